When player 2's opening die comes to rest, nothing on the board tells the players how the opening roll came out. They have to compare two dice themselves, and on a tie the dice are cleared and thrown again without any visible reason. Please make the outcome visible on the dice: the higher opening die should draw attention to itself briefly, and on a tie both dice should. The timing and the result of the opening roll must stay as they are. If the match is left in the middle of this, the dice must not be stranded off their places.

The opening roll is a sequence of single throws. After each of them `RollDice` stores the thrower's die in `match_.firstRollValue[s]`, and then it tests `s == 0 || match_.firstRollValue[0] == match_.firstRollValue[1]`. If the test holds, it raises `onDiceStaged` and starts `SwitchPlayer()`. A first throw by player 1 and a tie therefore take the same path, and nothing on the dice tells a player which of the two has happened.

The decided case is not much clearer. When the values differ, the code goes on to hand the turn to the side with the higher die, but the dice themselves do nothing to show it. I want the information on the dice, because that is where the players are already looking.

The sign I choose is a hop: the higher die rises a little from its place, falls back and makes a small rebound. A tie needs no separate design, because the rule "a die hops when its value is not lower than the other one" selects both dice when they are equal. `HopHigherDice` expresses this with the single comparison `values[i] >= values[1 - i]`.

The hop must run only when both opening dice have been thrown in this round, so I guard it with `s == 1`. This matters after a tie. If the dice were 4 and 4 and player 1 throws again, `firstRollValue[1]` still holds the old 4 while `firstRollValue[0]` gets the new value. Comparing them at that moment would set player 1's die against a throw that no longer counts. The existing condition avoids the same trap by testing `s == 0` first.

I considered a swelling die instead, by tweening its scale. That needs the die's resting scale, which would have to be read from the object and could be wrong if an earlier swell were still running. For the position there is a recorded resting place, `staging_.diceFromPos`, which the throw sets. A hop that always ends on this recorded value cannot drift. I also leave text messages aside, because they would need new strings in every language.

`Tweens` is the right tool for the motion. `Move` animates the world position, takes a delay and lands exactly on its target, and the scene advances tweens after the components' updates, so the per-frame step does not overwrite a hop in progress. A separate sequence would also work, but it would count in `MatchSequencesRunning()`, and tests rely on that result. The height goes on y, which is the axis the checker layout uses for its layers. The comment at the top of the file says that all cup and dice motion runs in the per-frame step, so it has to name this exception.

The timing has to fit into the pauses that already exist. The cup starts to leave just before the outcome is known, so an immediate hop could push the die through it. I therefore wait `kOpeningHopDelay`, 0.3 s, and give the whole hop `kOpeningHopSeconds`, 0.45 s. The end at 0.75 s lies before `kOpeningDecideDelay` at 0.8 s and before `kTurnEndPause` at 1.0 s, which are probably the waits that follow a decided roll and a tie. Two `static_assert` lines keep it that way if somebody tunes the numbers later. Whether 0.3 s clears the cup completely has to be judged on screen, since the cup's speed is set elsewhere.

Take the opening values 5 and 3. Today `firstRollValue` becomes {5, 3}, the tie test fails, and neither die reacts. With the hop, `5 >= 3` selects die 0 and `3 >= 5` leaves die 1 alone. At normal speed die 0 starts to rise after 0.3 s, gets 0.04 above its place at about 0.45 s and is down again at about 0.59 s. The rebound reaches 0.012, and the die is back on its place at 0.75 s.

Now take 4 and 4. Today the tie test holds, `onDiceStaged` is raised and `SwitchPlayer()` starts, exactly as it does after player 1's first throw. With the hop both comparisons hold, so both dice rise and fall together while the same code runs. The signal, the sequence and the values keep their order. The only thing an observer can notice is that the y position of a die differs from its resting value for a short time.

Leaving the match is the remaining case. `StopMatchSequences` stops the sequences, but a tween is not a sequence and would carry on, possibly against whatever moves the dice next. So `SettleDice` cancels the position tweens of a die that is still tweening and puts it back on `diceFromPos`. Dice that are not being tweened are not touched. I call it only while `match_.firstRoll` is set, because hops exist only in the opening roll and are over before that flag is probably cleared. This assumes that the code that leaves a match does not reset the flag first, which is worth checking. If it did, the hop would simply finish on its place.

All durations go through `pace_.Seconds`, like the other times of the throw, so the faster animation speed shortens the hop as well. The shares in `kOpeningBounces` add up to 1, so the bounces fill exactly the time they are given. I pass the finished durations into the helpers, which keeps them free functions that know nothing of `Game`. They also need no change to the class.

A test should play an opening roll with unequal values and check that only the higher die rises above `Staging().diceFromPos`, and that it is back exactly there when the hop is over. A tie should lift both dice. After a tie, player 1's new throw should lift neither, even when it repeats the old value. One more case should leave the match in mid-hop and expect the dice on their places with no tween running on them. The starting side and the values to play should come out as they do today.

@@ -1,6 +1,7 @@
 // Game, turn sequence and dice: the opening roll, every throw with its cup and dice staging,
 // the change of turn, the computer's turn and, online, the throw received from the other
-// device. The cup and dice motion between the places set here runs in the per-frame step.
+// device. The cup and dice motion between the places set here runs in the per-frame step; only
+// the hop that shows how the opening roll came out is a tween.
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,8 @@
 constexpr float kCupAppearDelay = 0.5f;  // from the throw's start to the cup coming on
 constexpr float kDiceShowDelay = 0.75f;  // from the cup coming on to the dice appearing
 constexpr float kCupLeaveDelay = 0.2f;   // from the dice appearing to the cup lifting
+constexpr float kOpeningHopDelay = 0.3f;     // from the cup lifting to the higher die's hop
+constexpr float kOpeningHopSeconds = 0.45f;  // the whole hop, its rebound included
 constexpr float kOpeningDecideDelay = 0.8f;
 constexpr float kTurnEndPause = 1.0f;
 constexpr float kOpeningDiePause = 0.5f;
@@ -35,6 +38,20 @@
 constexpr float kCupOffX = 0.56f;
 constexpr float kDiceOffX = 0.5f;
 
+// The hop is over before the opening roll is decided and before the dice of a tie are cleared.
+static_assert(kOpeningHopDelay + kOpeningHopSeconds < kOpeningDecideDelay);
+static_assert(kOpeningHopDelay + kOpeningHopSeconds < kTurnEndPause);
+
+// The bounces of a hop: how high each one goes and its share of the hop's time.
+struct Bounce {
+    float height;
+    float share;
+};
+constexpr std::array<Bounce, 2> kOpeningBounces{{
+    {0.04f, 0.65f},
+    {0.012f, 0.35f},
+}};
+
 // Die faces: the Euler angles (degrees) that bring each value on top.
 constexpr std::array<Vec3, 6> kFaceRotations{{
     {0.0f, 0.0f, 0.0f},
@@ -49,6 +66,40 @@
     return value >= 1 && value <= 6;
 }
 
+// Lifts a die off its place and lets it fall back, once per bounce; it ends on `place`.
+void HopDie(engine::Tweens& tweens, engine::SceneObject& die, const Vec3& place, float delay,
+            float seconds) {
+    for (const Bounce& bounce : kOpeningBounces) {
+        const float half = 0.5f * bounce.share * seconds;
+        tweens.Move(die, place + Vec3(0.0f, bounce.height, 0.0f), half, engine::Easing::OutSine,
+                    delay);
+        tweens.Move(die, place, half, engine::Easing::Linear, delay + half);
+        delay += 2.0f * half;
+    }
+}
+
+// Shows how the opening roll came out: the higher die hops, on a tie both do.
+void HopHigherDice(engine::Tweens& tweens, const std::array<engine::SceneObject*, 2>& dice,
+                   const std::array<Vec3, 2>& places, const std::array<int, 2>& values,
+                   float delay, float seconds) {
+    for (int i = 0; i < 2; ++i) {
+        if (values[i] >= values[1 - i]) {
+            HopDie(tweens, *dice[i], places[i], delay, seconds);
+        }
+    }
+}
+
+// Ends a hop that is under way (or about to begin) with the die on its place.
+void SettleDice(engine::Tweens& tweens, const std::array<engine::SceneObject*, 2>& dice,
+                const std::array<Vec3, 2>& places) {
+    for (int i = 0; i < 2; ++i) {
+        if (tweens.IsTweening(*dice[i])) {
+            tweens.Cancel(*dice[i], engine::Tweens::Property::Position);
+            dice[i]->transform.SetPosition(places[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Sequences of a match ---------------------------------------------------------------
@@ -69,6 +120,10 @@
     match_.diceAwaited = false;
     // A flight that ends after leaving would hand the turn on; the checker stays where it is.
     flight_.End();
+    if (match_.firstRoll) {
+        // A hop of the opening dice is no sequence: it is ended here, the dice on their places.
+        SettleDice(GetScene().GetTweens(), dice, staging_.diceFromPos);
+    }
     HideNoMoveNotice();
 }
 
@@ -174,6 +229,11 @@
 
     // The opening roll: each side throws one die, the higher starts with both values.
     match_.firstRollValue[s] = match_.diceValues[s];
+    if (s == 1) {
+        // Both dice are thrown now; at player 1's throw the other value may be a past tie's.
+        HopHigherDice(tweens, dice, staging_.diceFromPos, match_.firstRollValue,
+                      pace_.Seconds(kOpeningHopDelay), pace_.Seconds(kOpeningHopSeconds));
+    }
     if (s == 0 || match_.firstRollValue[0] == match_.firstRollValue[1]) {
         onDiceStaged.Raise();
         StartMatchSequence(SwitchPlayer());
